syncToServerFromDumpFile sends everything in the old dump file as one batch in one request, although that file may hold up to 64 MiB. If that single request is refused, every event goes into the batch file as one entry. Send a large dump as several batches of moderate size, each with its own batch ID, so that a refusal affects only its own events. A batch that cannot be sent at all should also be kept in the batch file. If several batches cannot be saved either, the next retry should be spaced by everything that waits. Small dumps must still go out as one request.

syncToServerFromDumpFile reads all events of the old dump file into one Array, gives them one batch ID, removes the file and sends a single request. Apart from the JSONLimits budget shared by all lines, the only bound on that request is kMaximumDumpFileSize, which is 67,108,864 bytes. A service may well refuse a body of that size however often it is offered. After a refusal the same events are written to the batch file as one entry, so a later sync probably offers the same oversized batch again. The fault is that the reading limit also serves as the request limit.

I want a separate, much smaller bound for what goes into one batch. I choose 1 MiB of dump text, because many HTTP servers accept bodies of about that size by default. It is not an exact limit on the body, since the request adds its own fields and the JSON is written again. It does keep the body in proportion to something I can measure cheaply.

The obvious alternative is to split by number of events, perhaps with eventsBatchCountTreshold_. I decide against it for two reasons. The number of events says little about size, because a dump line can be a few bytes or very long. It would also turn a modest dump into many requests wherever the configured threshold is low, and small dumps should behave as they do today.

Another alternative is to estimate the size from the parsed values. That needs a second walk over every event, and the result is still only an estimate. The line that each event comes from is at hand while the file is parsed, and its length is the natural measure. So the parsing loop moves out of getEventsFromDumpFile into a helper, takeEvents, which hands over each event together with the size of its line.

getEventsFromDumpFile then collects the events and ignores the sizes. Its results must not change, because the store tests and a fuzzer call it directly. The shared JSONLimits budget, the clamped subtraction and the check for a dictionary or an array all move over as they are. A file that cannot be read within the cap, or that is not valid UTF-8, still gives no events. Both readers obtain the text through dumpFileText, so they cannot disagree about which files are acceptable.

partsOfDump does the grouping. It opens a new part when there is none yet, or when the size of the last part plus the new line would exceed kMaximumDumpPartSize. I write the comparison as a sum and not as a subtraction from the limit, because one line can be longer than the limit and the subtraction would then wrap around. The sum cannot overflow, since both terms are bounded by the size of the file. An event whose line is longer than 1 MiB travels alone, because an event cannot be divided.

Take a dump with three events whose lines are 400,000 bytes each. Under the present lines they form one batch with 1,200,000 bytes of dump text. Under the new lines the first two reach 800,000 bytes, and the third would bring the sum to 1,200,000, which is above 1,048,576. The result is one batch of two events and one batch of one event. A dump with two short lines stays below the limit and still yields one batch, one log line about the request and one request.

Every part needs a batch ID of its own. The batch file is keyed by that ID, so two refused parts under the same ID would overwrite each other. I build all batches, with their IDs and request times, before removeDatFile is called. This keeps a useful property of the present order: an exception during the preparation leaves the dump file in place for another attempt.

Once the file is gone, one faulty batch must not take the remaining ones with it. Today an exception from requestForBatch would leave the function after the file was removed, and with several batches it would also skip all that follow. I therefore run each batch inside guarded, which logs the error, and I note in isSent whether execute has returned. If it has not, the batch is written to the batch file under its own ID. If execute throws after the request has already left, the events could be sent twice, but under the same batch ID. I prefer that to losing them.

The same path covers the second look at the app ID. The present code calls logSyncFailure and returns when the ID has disappeared after the file was removed, which drops the events. The new code still calls logSyncFailure, but isSent remains false and the batch is kept. This is a visible difference in a rare case, and it matches what already happens to a refused request.

I considered putting all parts into the batch file at once and leaving the sending to the regular sync. That would rewrite the batch file even when the service accepts everything, and the dump would no longer be sent by the call that exists to send it. I also considered waiting for each answer before the next request goes out. That would limit the number of open requests, but the unsent parts would exist only in memory for longer after the file is gone. A plain loop is simpler, and the usual dump is probably a single part anyway.

One more place is affected. When the batch file cannot be written, writeEventsToFileWithBatchID gives the events to returnToCurrentBatch, and several refused parts can now arrive there one after another. The present code computes fullAfterFailure_ from the events of the latest call only. With a threshold of 10 and two returns of 40 events, it ends at 50 although 80 events are pending. The batch then probably counts as full at the next recorded event, which defeats the spacing between retries.

I count what is already pending as returned if fullAfterFailure_ is set, because that shows that an earlier return is still waiting. In the example the second return gives 80 + max(10, 20) = 100. If no earlier return is waiting, the calculation is the same as today, so 40 events still give 50 and 400 still give 500. takeCurrentBatch clears the value when it takes events, so an ordinary failed save followed by another does not count anything twice.

Tests should pin down the grouping at its edges. Two lines of 524,288 bytes reach the limit exactly and must share a batch, while one more byte must separate them. A line above the limit must travel alone, with its neighbours in other batches. If the service refuses one of several requests, the batch file should hold just that request's events under that request's ID. Joining the events of all requests in the order of their batches must give what getEventsFromDumpFile returns for the same file. Finally, a short dump must still produce exactly one request.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Files/FileSystem.h"
 #include "Platform/Formats/JSON.h"
@@ -24,6 +27,9 @@
 constexpr std::string_view kFile = "ZREventsHandler";
 // The old dump file is read only up to 64u << 20, that is 67,108,864 bytes.
 constexpr std::size_t kMaximumDumpFileSize = 64u << 20;
+// The events of one request from the dump file: at most 1u << 20, that is 1,048,576 bytes of its lines, or one event
+// whose line is longer.
+constexpr std::size_t kMaximumDumpPartSize = 1u << 20;
 // As deep as the batch file is written.
 constexpr int kMaximumDepth = 128;
 
@@ -62,6 +68,51 @@
     for (const auto& [key, element] : *dictionary) count += 1 + countOfValues(element);
   }
   return count;
+}
+
+// The text of the dump file at the path. Absent when the file is missing, cannot be read within the cap, or is not
+// valid UTF-8.
+std::optional<std::string> dumpFileText(const std::string& path) {
+  auto text = platform::readFile(path, kMaximumDumpFileSize);
+  if (!text || !platform::isValidUtf8(text.value())) return std::nullopt;
+  return std::move(text).value();
+}
+
+// Calls take with each event of the dump file's text, in order, and with the size of the event's line in bytes. Lines
+// that hold no event are left out.
+template <typename Take>
+void takeEvents(std::string_view text, Take take) {
+  // The limits are shared across all lines. Each accepted line subtracts its value count, so many
+  // small lines cannot together exceed the budget.
+  platform::JSONLimits limits;  // of all lines together: a hostile file is short lines, a value each
+  takeLines(text, [&](std::string_view line) {
+    auto parsed = platform::parseJSON(line, limits);
+    // The platform's parser takes nothing but a container at the top.
+    if (parsed && (parsed.value().isDictionary() || parsed.value().isArray())) {
+      // The subtraction is clamped at zero. For example, with 10 values left and a line of 12, the
+      // budget becomes 0 rather than wrapping around.
+      limits.values -= std::min(limits.values, countOfValues(parsed.value()));
+      take(std::move(parsed).value(), line.size());
+    }
+  });
+}
+
+// The events of the dump file's text, in order, divided into parts that are small enough for one request each. No part
+// is empty.
+std::vector<Array> partsOfDump(std::string_view text) {
+  std::vector<Array> parts;
+  std::size_t size = 0;  // of the lines in the last part
+  takeEvents(text, [&](Value event, std::size_t lineSize) {
+    // For example, lines of 400,000 bytes go two to a part: a third would make 1,200,000. A line
+    // above the maximum gets a part of its own, and the next line begins another.
+    if (parts.empty() || size + lineSize > kMaximumDumpPartSize) {
+      parts.emplace_back();
+      size = 0;
+    }
+    parts.back().push_back(std::move(event));
+    size += lineSize;
+  });
+  return parts;
 }
 
 // Looks for host objects only down to kMaximumDepth. At that depth, only the value itself is
@@ -127,9 +178,13 @@
   platform::MutexLock lock(currentBatchMutex_);
   // Each attempt costs as much as the batch is large, so they get rarer as it grows.
   const auto threshold = static_cast<std::size_t>(std::max<std::int64_t>(eventsBatchCountTreshold_, 0));
+  // When events of an earlier failure still wait, as after several refused parts of the dump file,
+  // the next attempt has to store all that is pending, so all of it counts as returned.
+  const std::size_t waiting = fullAfterFailure_ && viewsInfoArray_ ? viewsInfoArray_->size() : 0;
+  const std::size_t returned = events.size() + waiting;
   // The next retry waits for room to grow. For example, with a threshold of 10, 40 returned events
   // give 40 + max(10, 10) = 50, and 400 give 400 + max(10, 100) = 500.
-  fullAfterFailure_ = events.size() + std::max(threshold, events.size() / 4);
+  fullAfterFailure_ = returned + std::max(threshold, returned / 4);
   if (viewsInfoArray_) {
     events.insert(events.end(), std::make_move_iterator(viewsInfoArray_->begin()),
                   std::make_move_iterator(viewsInfoArray_->end()));
@@ -218,23 +273,10 @@
 
 Array ZREventsHandler::getEventsFromDumpFile() const {
   Array events;
-  // A missing file, one that cannot be read within the cap, or text that is not valid UTF-8 all
-  // give no events.
-  const auto text = platform::readFile(oldDatFilePath(), kMaximumDumpFileSize);
-  if (!text || !platform::isValidUtf8(text.value())) return events;
-  // The limits are shared across all lines. Each accepted line subtracts its value count, so many
-  // small lines cannot together exceed the budget.
-  platform::JSONLimits limits;  // of all lines together: a hostile file is short lines, a value each
-  takeLines(text.value(), [&](std::string_view line) {
-    auto parsed = platform::parseJSON(line, limits);
-    // The platform's parser takes nothing but a container at the top.
-    if (parsed && (parsed.value().isDictionary() || parsed.value().isArray())) {
-      // The subtraction is clamped at zero. For example, with 10 values left and a line of 12, the
-      // budget becomes 0 rather than wrapping around.
-      limits.values -= std::min(limits.values, countOfValues(parsed.value()));
-      events.push_back(std::move(parsed).value());
-    }
-  });
+  // Without a readable text there are no events.
+  const auto text = dumpFileText(oldDatFilePath());
+  if (!text) return events;
+  takeEvents(*text, [&](Value event, std::size_t /*lineSize*/) { events.push_back(std::move(event)); });
   return events;
 }
 
@@ -242,9 +284,10 @@
   if (checkIfFileExists() && !platform::removeFile(oldDatFilePath())) logLine("error while removing dat file");
 }
 
-// Sends the old dump file's events as one batch. The file is removed before the request goes out,
-// and a failed answer writes the events into the batch file under the same new batch ID so they
-// are kept.
+// Sends the old dump file's events, one batch and one request for each of its parts. The file is
+// removed before the first request goes out. A batch that cannot be sent, or that gets a failed
+// answer, has its events written into the batch file under its own batch ID so they are kept. The
+// other batches are not affected.
 void ZREventsHandler::syncToServerFromDumpFile() {
   const ZRConfigDataManager& store = ZRConfigDataManager::sharedInstance();
   if (!store.isAccountActive() || !checkIfFileExists()) return;
@@ -252,28 +295,44 @@
     logLine("Reports API not called. AppID not present");
     return;
   }
-  Array events = getEventsFromDumpFile();
-  if (events.empty()) return;
-  const std::string batchID = ZRAnalyticsUtils::createBatchIdentifier();
-  const Dictionary batch{
-      {kBatchKeyEvents, events}, {kBatchKeyBatchID, batchID}, {kBatchKeyRequestTime, requestTimeNow()}};
+  std::vector<Dictionary> batches;
+  if (const auto text = dumpFileText(oldDatFilePath())) {
+    for (Array& part : partsOfDump(*text)) {
+      batches.push_back(Dictionary{{kBatchKeyEvents, std::move(part)},
+                                   {kBatchKeyBatchID, ZRAnalyticsUtils::createBatchIdentifier()},
+                                   {kBatchKeyRequestTime, requestTimeNow()}});
+    }
+  }
+  if (batches.empty()) return;
+  // All batches are complete before the file goes: an exception up to here leaves it for another try.
   removeDatFile();
-  logLine("Report Add request initiated:");
-  BatchRequest request = requestForBatch(batch, std::nullopt);
-  const auto appID = store.getZrvAppID();
-  if (!appID) {
-    logSyncFailure();
-    return;
-  }
-  // The events are captured as a Value so that the failure path can store them in the batch file.
-  std::move(request).execute(*appID, [this, events = Value(std::move(events)), batchID](bool success) {
-    if (success) {
-      logLine("sync success from data file");
-      return;
-    }
-    logLine("could not complete sync from dump file, will try again later");
-    writeEventsToFileWithBatchID(events, batchID);
-  });
+  const auto keep = [this](const Dictionary& batch) {
+    writeEventsToFileWithBatchID(batch.objectForKey(kBatchKeyEvents), batch.objectForKey(kBatchKeyBatchID));
+  };
+  for (const Dictionary& batch : batches) {
+    bool isSent = false;
+    // An error with one batch is logged here, so the batches after it are still sent.
+    guarded({kFile, "syncToServerFromDumpFile"}, "Exception : %@", [&] {
+      logLine("Report Add request initiated:");
+      BatchRequest request = requestForBatch(batch, std::nullopt);
+      const auto appID = store.getZrvAppID();
+      if (!appID) {
+        logSyncFailure();
+        return;
+      }
+      // The batch is captured so that the failure path can store its events in the batch file.
+      std::move(request).execute(*appID, [keep, batch](bool success) {
+        if (success) {
+          logLine("sync success from data file");
+          return;
+        }
+        logLine("could not complete sync from dump file, will try again later");
+        keep(batch);
+      });
+      isSent = true;
+    });
+    if (!isSent) keep(batch);
+  }
 }
 
 // Removes both files and the pending events, and clears the retry threshold.
